Some online lookup tests pass without checking the limit they are named after. The two oversized answers are not valid XML, so they would be refused even if the size cap were gone. The failed-fetch test never moves the clock, and the clock set-back test tries only 60 s, not the 59 s that is still allowed. Please make these tests fail when their limit is broken. An answer one byte over the cap should be refused and one of exactly the cap accepted, each with and without a Content-Length. All existing checks should stay.

The most serious fault is in the twoMebibyteBody and twoMebibyteBodyWithoutLength cases. Both build their body as std::string(2 << 20, ' ') + viaListed, which puts 2,097,152 spaces in front of a document that begins with an XML declaration. XML allows no white space before that declaration, and the comment in BodyOfExactlyTheCapIsRead says so itself. The two bodies therefore have two faults: they are too long, and they are not well-formed.

This means that the cases cannot tell which fault was caught. Suppose the fetch stopped enforcing its cap and handed over the whole body. The parser would then refuse the document because of the leading spaces, the lookup would end as unavailable, and the report would carry the same notice and the same built-in entries as it does today. Both cases would stay green with the cap gone, so they do not test it.

The right form already exists in BodyOfExactlyTheCapIsRead, which inserts the spaces just before the ohci1394devices element, after the declaration. I move that construction into a helper, paddedListing, which takes the total size in bytes. The oversized cases and the exact-cap test then use the same kind of document and differ only in length, which is the property under test. A constant, bodyCap, holds 1 << 20, so that the sizes on either side of it are easy to read.

Take paddedListing(2 * bodyCap) as an example. It is 2,097,152 bytes long in total and starts with the declaration. With the cap in force the fetch fails and the report shows the notice, as the cases expect. With the cap missing, the document would parse, its entry would match the first controller, and the notice would not appear. The same case would then fail, whereas the present body would let it pass.

Twice the cap is still a coarse probe, because a cap that had drifted to one and a half mebibytes would refuse that body too. I therefore add cases at bodyCap + 1, which is 1,048,577 bytes. The fetch is documented to fail for a body longer than 1 << 20 bytes, so one extra byte must be enough. Together with the exact-cap test, this fixes the limit to a single value.

The Content-Length matters as well. When the server announces the length, the fetch can refuse the answer from the header alone; when it does not, the fetch has to count bytes as they arrive. These are probably two separate checks in the fetch code, and either could be off by one without the other. I keep both forms at twice the cap and use both at one byte over.

BodyOfExactlyTheCapIsRead has the same gap from the other side, since it only sends the body without a length. An announced length of exactly 1,048,576 bytes is never tried, so a header check written with "greater or equal" would go unnoticed. I run the test for both forms, and the failure message says which one was in use.

Running two servers in one test needs some care. The database remembers its last host, and a second server could be given the port that the first has just released. The host text would then be identical, and the second report could be answered from the remembered data without any request. Moving now_s on by 660 after each round rules this out, because the last attempt is then more than 659 s old and a refetch is due whatever the port is.

I also want the oversized documents checked on their own, so that nobody can reintroduce the same mistake through the helper. A short test passes them straight to parseOhciDatabase at both sizes and expects OhciParseResult::ok, one record and the chipset text from viaListed. The reader keeps the size limits of libxml2 switched on, but as far as I know those lie well above two mebibytes, so white space of this length should pass. I hand it null streams so that the test prints nothing.

The time limits have a similar weakness. FailedFetchIsNotRetriedWithinTheWindow asks twice at the same clock reading, so a database that remembered a failure for a single second would satisfy it. The documented behaviour is that a failed attempt counts like a successful one and, for the same host and without the clock being set back, is repeated only when it lies more than 659 s back. I keep the check with the clock unmoved and add reports at 659 s, where the count stays at 1, and at 660 s, where it becomes 2. Both still show couldNotGet, because the server keeps answering 404.

In the test for successful fetches, the clock goes from 1,000,660 straight back to 1,000,600. That shows that an age of -60 s leads to a new fetch, but it says nothing about smaller steps. If any backward step caused a refetch, the test would still see three requests at the end. The rule is that the last attempt must lie ahead by more than 59 s, so an age of -59 s has to keep the data.

I split the step accordingly. The clock first goes back by 59 to 1,000,601, where the count must still be 2, and then by one more to 1,000,600, where the existing check for 3 applies unchanged. At the first stop I also look for the vendor name from the served document in the report. A count of 2 alone would also fit a database that had dropped its list without asking again.

I considered giving the oversized cases a listing without an XML declaration, so that the leading spaces would be legal. That would be a smaller change, but it would need a second version of the document and would leave the construction in BodyOfExactlyTheCapIsRead duplicated in spirit. One helper that controls the total size also makes the one-byte step exact, which a fixed number of spaces plus the listing does not.

The comment above the failure cases has to change too, since it describes spaces before the entry and speaks of two large bodies. It should now say that size is the single fault of these documents. All the new expectations follow from the documented limits, so they should hold for the program as it stands. The cost is a few more bodies of about one mebibyte over the loopback interface, which is small.

@@ -34,6 +34,19 @@
 const std::string viaListed = "<?xml version=\"1.0\"?><ohci1394devices><controller><vendorid>1106</vendorid>"
                               "<deviceid>3040</deviceid><vendorname>VIA Online</vendorname><chipset>VT6306 rev B"
                               "</chipset><maxspeed>400</maxspeed><support>1</support></controller></ohci1394devices>";
+
+// The longest body a fetch accepts, in bytes.
+constexpr std::size_t bodyCap = 1 << 20;
+
+// viaListed brought to exactly size bytes, which must not be less than its own length. The padding
+// goes between the XML declaration and the root element, because XML allows no white space before
+// the declaration: the result is a valid document of any size.
+std::string paddedListing(std::size_t size)
+{
+    std::string body = viaListed;
+    body.insert(body.find("<ohci1394devices>"), std::string(size - body.size(), ' '));
+    return body;
+}
 
 // The built-in entries the fallbacks list.
 const std::string viaBuiltIn = "\n1:\n  Vendor : (1106) VIA Technologies\n  Chipset: (3040) VT6306";
@@ -115,9 +128,14 @@
     now_s += 1; // 660 s after the fetch
     buildOhciReport(scanner, true, false, SystemFacts{});
     EXPECT_EQ(server.requests(), 2);
-    // The second fetch happened at 1,000,660 and the clock now reads 1,000,600. An age of -60 s
-    // must lead to a new fetch, or a clock set back would keep old data in use for too long.
-    now_s -= 60; // the clock set back by more than 59 s
+    // The second fetch happened at 1,000,660 and the clock now reads 1,000,601. An age of -59 s
+    // still counts as recent, so the list is kept and used.
+    now_s -= 59;
+    EXPECT_NE(buildOhciReport(scanner, true, false, SystemFacts{}).find("VIA Online"), std::string::npos);
+    EXPECT_EQ(server.requests(), 2);
+    // At 1,000,600 the age is -60 s. This must lead to a new fetch, or a clock set back would keep
+    // old data in use for too long.
+    now_s -= 1; // the clock set back by more than 59 s
     buildOhciReport(scanner, true, false, SystemFacts{});
     EXPECT_EQ(server.requests(), 3);
 }
@@ -131,6 +149,14 @@
     // second request.
     EXPECT_NE(buildOhciReport(scanner, true, false, SystemFacts{}).find(couldNotGet), std::string::npos);
     EXPECT_EQ(server.requests(), 1);
+    // A failure is remembered as long as a good answer: it still stands after 659 s.
+    now_s += 659;
+    EXPECT_NE(buildOhciReport(scanner, true, false, SystemFacts{}).find(couldNotGet), std::string::npos);
+    EXPECT_EQ(server.requests(), 1);
+    // 660 s after the failed fetch the server is asked again, and fails again.
+    now_s += 1;
+    EXPECT_NE(buildOhciReport(scanner, true, false, SystemFacts{}).find(couldNotGet), std::string::npos);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(OnlineLookup, NoHostSetSaysSoAndListsTheBuiltInResults)
@@ -211,9 +237,10 @@
 }
 
 // Several cases send viaListed or another matching entry, so wrongly accepted data would change
-// the report. notFound does so under status 404. The two large bodies put 2 << 20 = 2,097,152
-// spaces before the entry, about twice what BodyOfExactlyTheCapIsRead accepts, and differ only in
-// the last field.
+// the report. notFound does so under status 404. The large bodies are one byte longer than what
+// BodyOfExactlyTheCapIsRead accepts, and twice as long; each size is sent with and without a
+// Content-Length. Their size is their only fault, as BodiesOverTheCapAreValidDocuments shows, so
+// these cases fail when the cap is not enforced.
 INSTANTIATE_TEST_SUITE_P(
     Server, OnlineFailure,
     testing::Values(
@@ -236,10 +263,14 @@
                     }},
         FailureCase{"redirectToFile",
                     [](const std::string&) { return HttpResponse{302, {}, "file:///etc/passwd", false, false}; }},
+        FailureCase{"oneByteOverTheCap",
+                    [](const std::string&) { return HttpResponse{200, paddedListing(bodyCap + 1), {}, false, false}; }},
+        FailureCase{"oneByteOverTheCapWithoutLength",
+                    [](const std::string&) { return HttpResponse{200, paddedListing(bodyCap + 1), {}, false, true}; }},
         FailureCase{"twoMebibyteBody",
-                    [](const std::string&) { return HttpResponse{200, std::string(2 << 20, ' ') + viaListed, {}, false, false}; }},
+                    [](const std::string&) { return HttpResponse{200, paddedListing(2 * bodyCap), {}, false, false}; }},
         FailureCase{"twoMebibyteBodyWithoutLength",
-                    [](const std::string&) { return HttpResponse{200, std::string(2 << 20, ' ') + viaListed, {}, false, true}; }},
+                    [](const std::string&) { return HttpResponse{200, paddedListing(2 * bodyCap), {}, false, true}; }},
         FailureCase{"externalEntity",
                     [](const std::string&) {
                         // Apart from the reference to a local file in its notes, the entry is
@@ -268,14 +299,37 @@
 
 TEST_F(OnlineLookup, BodyOfExactlyTheCapIsRead)
 {
-    std::string body = viaListed;
-    // The padding goes between the XML declaration and the root element, because XML allows no
-    // white space before the declaration. It brings the body to exactly 1,048,576 bytes.
-    body.insert(body.find("<ohci1394devices>"), std::string((1 << 20) - body.size(), ' '));
+    const std::string body = paddedListing(bodyCap);
     ASSERT_EQ(body.size(), 1u << 20);
-    // The handler refers to body, which is declared before the server and so outlives it.
-    LocalHttpServer server([&body](const std::string&) { return HttpResponse{200, body, {}, false, true}; });
-    EXPECT_NE(report(server.host()).find("Compatible, no known issues."), std::string::npos);
+    // An announced length can be refused from the header alone, while a body without one has to be
+    // counted as it arrives, so the cap is tried both ways.
+    for (const bool withoutLength : {false, true})
+    {
+        // The handler refers to body, which is declared before the server and so outlives it.
+        LocalHttpServer server([&body, withoutLength](const std::string&) {
+            return HttpResponse{200, body, {}, false, withoutLength};
+        });
+        EXPECT_NE(report(server.host()).find("Compatible, no known issues."), std::string::npos)
+            << "withoutLength: " << withoutLength;
+        // The next server may get the same port; past the window it is asked all the same.
+        now_s += 660;
+    }
+}
+
+// The counterpart of the large bodies among the failure cases: the reader accepts these documents,
+// so only their size can make the lookup fail.
+TEST_F(OnlineLookup, BodiesOverTheCapAreValidDocuments)
+{
+    for (const std::size_t size : {bodyCap + 1, 2 * bodyCap})
+    {
+        const std::string body = paddedListing(size);
+        ASSERT_EQ(body.size(), size);
+        std::vector<OHCI1394_DEV_INFO> records;
+        // The null streams drop the reader's messages.
+        EXPECT_EQ(parseOhciDatabase(body, records, {nullptr, nullptr}), OhciParseResult::ok) << size;
+        ASSERT_EQ(records.size(), 1u) << size;
+        EXPECT_EQ(fieldText(records[0].chipset), "VT6306 rev B") << size;
+    }
 }
 
 TEST_F(OnlineLookup, NothingListeningGivesNoOnlineData)
